In Freecam zones, `fnf_GetCameraBlend` can give a value outside the zone's two blend values. It overshoots when the distance lies outside the zone's range, and it jumps far away when the range is narrower than its 0.2 margin. With no camera it measures a distance of -8, while `fnv_GetCameraOffset` counts a shift of 0.

The blend should hold its end values outside the range and count a missing camera as a shift of 0, like the offset. A range without usable width should give the bottom blend with the existing trace. Offsets should stay as they are.

`fnv_GetCameraOffset` and `fnf_GetCameraBlend` answer the same kind of question: where does a distance shift lie on the zone's range, and what value belongs there. Both shorten the range by `kTopMargin`, which is 0.2, and both interpolate linearly. They differ in what they do away from the ordinary middle of the range, and there the blend is the one that goes wrong.

The offset tests `h > top` and `h < bottom` before it interpolates, so it gives the top offset above the range and the bottom offset below it. The blend has no such tests. It applies its line to any distance, so the result runs past `mf_BlendTop` on one side and past `mf_BlendBottom` on the other. The present comment even records this, with -2 as the result for a distance of 7.

Take that comment's settings: a range of 1 to 5.2, with blends of 10 at the top and 2 at the bottom. The usable width is 4. A distance of 7 gives 2 + 8 * (1 - 6 / 4), which is -2, and a distance of 0 gives 12. With the end values held, these become 2 and 10. Distances of 1, 3 and 5 still give 10, 6 and 2.

The narrow range is worse. The guard catches only `range == 0.0f`, but the margin is subtracted first. A zone whose `mf_RangeTop` equals its `mf_RangeBottom` therefore has a range of about -0.2, not 0. With both at 1 and the same blends, a distance of 2 gives 2 + 8 * (1 + 5), about 50, and no trace is emitted. A zone with equal range ends is exactly what I would call an empty range, yet the guard misses it.

For that case I want the outcome the guard already names, which is the bottom blend and the existing trace. The condition becomes `top <= bottom`, where `top` is the range top with the margin taken off. The example above then gives 2 and says why. The trace text stays the same, because it is now true for a crossed range as well as for one of zero width. Such a zone will emit the trace on each call that reaches this point, as a zero-width range does today.

Only widening that guard would not be enough. A range with a very small positive width still has a very steep line, so a distance slightly past its end would still throw the result far off. Holding the ends bounds the result for any positive width, and the guard is then left to decide only which value an empty range gives.

The missing camera is the third difference. The offset counts it as a shift of 0. The blend leaves both measured points at 0 and then subtracts `kCameraDistance`, so it ends with -8, as though the camera stood right on the actor. With a range of -4 to 4.2, the offset is then halfway between its two values, while the blend is evaluated at -8 and gives 14 for blends of 10 and 2. Holding the ends alone would turn that into 10, which still disagrees with the halfway offset. A shift of 0 gives 6, which is halfway too.

I could repeat the two comparisons in the blend and leave the offset untouched. That is the smaller step, but the same rule would then be written twice, and that is how two procedures come to differ. The arithmetic is really the same: the offset's `k` is 1 at the range's bottom and 0 at its top, and the blend multiplies by that same share. So I put the share and the mixing into two small helpers in the anonymous namespace and let both procedures call them.

The names need care, because the blend is crossed with respect to the range. `mf_BlendTop` belongs to the range's bottom and `mf_BlendBottom` to its far end, whereas `mv_OffsetTop` belongs to the range's top. If I passed the blends in the order their names suggest, the result would be mirrored. The mixing helper therefore takes its arguments as the value at the range's top followed by the value at its bottom, and the blend passes `mf_BlendBottom` first. A comment at the call says so.

The offset must keep its results. The share helper tests `h > top` first and `h < bottom` second, in the present order, so a crossed range still gives the top offset above `top` and the bottom one otherwise. When `h`, `top` and `bottom` are all equal, the helper gives 1 without dividing, and the offset keeps its trace for that case. I leave the crossed range in the offset alone, since its result there is already one of the zone's two offsets.

Rounding deserves a thought. `r - (r - s) * 1` need not be exactly `s` in single precision, so the mixing helper gives the bottom value directly when the share is 1. That keeps the held value exact for both procedures. At `h == bottom` the offset now gives `mv_OffsetBottom` itself, where the present formula could differ in the last bit. The blend also computes its width from `top - bottom` instead of subtracting the margin last, which can likewise move an in-range result by a rounding error and no more.

The signatures stay, and so does the meaning of the arguments. The value -1.0 still asks for a measurement, the horizontal distance is still taken relative to 8, and a zone that is not a Freecam still gives 0. What a caller will notice is the blend's value outside the range, on a crossed range, and with no camera. I have not established whether some caller depends on the overshoot; that should be checked before this goes in, though a value beyond both of the zone's settings is probably not wanted anywhere.

A test should fix the held ends first: distances of 0 and 7 on the 1 to 5.2 range give 10 and 2, next to the in-range distances of 1, 3 and 5. It should also give both range ends the value 1 and expect the bottom blend and one more trace for a distance on either side. The explicit distance in these cases must not be -1.0, since that would start a measurement.

For the missing camera, a range of -4 to 4.2 separates the outcomes well: 14 today, 10 if only the ends were held, and 6 with a shift of 0. The offset with the same range and no camera should be halfway between its two offsets, which pins down that the two procedures agree. One more offset case above the range, one below it and one inside it are enough to show that sharing the helpers leaves the offset's results in place.

@@ -1,7 +1,8 @@
 // The zone procedures the camera's tracks read a zone through: plain
 // getters, the relation and link lookups, the target and reference points,
 // clamping and axis locks, and the offset and blend interpolated over the
-// zone's range of the camera's distance shift.
+// zone's range of the camera's distance shift. Outside that range both hold
+// their end values, and without a camera both count the shift as 0.
 #include <cmath>
 
 #include "CamZoneLayout.h"
@@ -26,6 +27,9 @@
 
 constexpr float kTopMargin = 0.2f;
 constexpr float kCameraDistance = 8.0f;
+// The distance shift the offset and the blend assume when there is no camera: the camera at its
+// plain distance, neither nearer nor farther.
+constexpr float kShiftWithoutCamera = 0.0f;
 // Given by CamZone_fn_GetTargetPosition when it finds no point. It is an ordinary position, so a
 // caller cannot tell it from a real one.
 constexpr MATH_tdst_Vector kNoPoint{1.0f, 1.0f, 1.0f};
@@ -41,6 +45,24 @@
 // The test relies on types 2, 3 and 4 being consecutive; a new type placed between or beside them
 // needs a decision here.
 bool HasReferenceType(int32_t type) { return type >= CamZone_C_TypeReference && type <= CamZone_C_TypeFreecam; }
+
+// The share of the range's bottom in a value at shift h: 0 at the top and above it, 1 at the
+// bottom and below it, linear in between. top is the range's top with kTopMargin already taken
+// off. With top 5, bottom 1 and h = 2, the share is 3 / 4 = 0.75.
+float RangeBottomShare(float h, float bottom, float top) {
+    if (h > top) return 0.0f;
+    if (h < bottom) return 1.0f;
+    // Past the two tests, equal ends mean that h equals them too. The bottom then counts in full,
+    // and the division never sees a 0.
+    if (top == bottom) return 1.0f;
+    return (top - h) / (top - bottom);
+}
+
+// Mixes the value that belongs to the range's top with the one that belongs to its bottom. A share
+// of 1 gives atBottom itself, because atTop - (atTop - atBottom) can differ from it by rounding.
+float RangeMix(float atTop, float atBottom, float bottomShare) {
+    return bottomShare == 1.0f ? atBottom : atTop - (atTop - atBottom) * bottomShare;
+}
 
 } // namespace
 
@@ -337,28 +359,21 @@
     if (std::fabs(r.x - s.x) <= 0.00001f && std::fabs(r.y - s.y) <= 0.00001f && std::fabs(r.z - s.z) <= 0.00001f)
         return;
     AI_tdst_Instance *camera = AI_InstanceOf(g_camZoneGettersRefs.Object(kCamZoneGettersCamera));
-    // Without a camera the shift counts as 0, and the range is then applied to that value as
-    // usual.
-    const float h = camera ? C::DistanceShift(camera) : 0.0f;
+    // Without a camera the range is applied to the assumed shift as usual.
+    const float h = camera ? C::DistanceShift(camera) : kShiftWithoutCamera;
     const float top = SlotsCamZone::mf_RangeTop(self) - kTopMargin, bottom = SlotsCamZone::mf_RangeBottom(self);
-    if (h > top) {
-        *out = r;
-        return;
-    }
-    if (h < bottom) return;
-    // Past the two tests above, h lies between bottom and top, so this is true only when all three
-    // are equal. It keeps the division below from dividing by 0.
-    if (top == bottom) {
+    // Only a shift that lies exactly on an empty range is traced; any other shift is above or
+    // below it and gets that side's offset.
+    if (h == top && top == bottom)
         AIModel_Trace("CamZone : fnv_GetCameraOffset, empty range, the bottom offset is used");
-        return;
-    }
-    // k runs from 0 at the top to 1 at the bottom. With mf_RangeTop 5.2, top is 5; with bottom 1
-    // and h = 2, k is 3 / 4 = 0.75, so offsets of 10 at the top and 2 at the bottom give 10 - 8 *
-    // 0.75 = 4.
-    const float k = (top - h) / (top - bottom);
-    *out = {r.x - (r.x - s.x) * k, r.y - (r.y - s.y) * k, r.z - (r.z - s.z) * k};
-}
-
+    // With mf_RangeTop 5.2, top is 5; with bottom 1 and h = 2, k is 0.75, so offsets of 10 at the
+    // top and 2 at the bottom give 10 - 8 * 0.75 = 4.
+    const float k = RangeBottomShare(h, bottom, top);
+    *out = {RangeMix(r.x, s.x, k), RangeMix(r.y, s.y, k), RangeMix(r.z, s.z, k)};
+}
+
+// Follows the same rule over the range as the offset, so the result never leaves the zone's two
+// blend values. Zones of another type than Freecam give 0.
 void fnf_GetCameraBlend(OBJ_tdst_GameObject *zone, float *out, float distance, int32_t bFromCamera) {
     SlotsCamZone::Procedure scope(zone);
     g_camZoneGettersRefs.Refresh();
@@ -369,32 +384,35 @@
     // replaced by the measured one.
     if (distance == -1.0f) {
         OBJ_tdst_GameObject *camera = g_camZoneGettersRefs.Object(kCamZoneGettersCamera);
-        MATH_tdst_Vector from{0.0f, 0.0f, 0.0f}, to{0.0f, 0.0f, 0.0f};
-        // Without a camera both points stay at 0, and the distance comes out as 0 - 8 = -8.
+        // Without a camera there is nothing to measure, and the blend assumes the same shift as
+        // the offset does.
+        distance = kShiftWithoutCamera;
         if (camera) {
+            MATH_tdst_Vector from{0.0f, 0.0f, 0.0f};
             Camera_fn_GetActorReference(camera, &from);
-            to = bFromCamera ? VectorOps::PositionOf(camera) : C::TargetPos(AI_InstanceOf(camera));
+            const MATH_tdst_Vector to = bFromCamera ? VectorOps::PositionOf(camera) : C::TargetPos(AI_InstanceOf(camera));
+            // The z difference is dropped, so height does not count: only the horizontal distance
+            // is measured.
+            const MATH_tdst_Vector d{to.x - from.x, to.y - from.y, 0.0f};
+            // The measured distance is taken relative to 8: points 11 apart give 3. A distance
+            // passed in by the caller is used as it is, without this subtraction.
+            distance = Vec3_Length(&d) - kCameraDistance;
         }
-        // The z difference is dropped, so height does not count: only the horizontal distance is
-        // measured.
-        MATH_tdst_Vector d{to.x - from.x, to.y - from.y, 0.0f};
-        // The measured distance is taken relative to 8: points 11 apart give 3. A distance passed
-        // in by the caller is used as it is, without this subtraction.
-        distance = Vec3_Length(&d) - kCameraDistance;
     }
-    // The blend runs from mf_BlendTop at the range's bottom to mf_BlendBottom at its far end. With
-    // a range of 1 to 5.2, range is 4; for blends of 10 (top) and 2 (bottom), distance 1 gives 10,
-    // 3 gives 6 and 5 gives 2. Unlike the offset, the result is not held at the ends: distance 7
-    // gives -2.
-    const float bottom = SlotsCamZone::mf_BlendBottom(self), range = SlotsCamZone::mf_RangeTop(self) - SlotsCamZone::mf_RangeBottom(self) - kTopMargin;
-    // Only a range of exactly 0 is caught here, to keep it out of the division; a negative one is
-    // still used.
-    if (range == 0.0f) {
+    const float top = SlotsCamZone::mf_RangeTop(self) - kTopMargin, bottom = SlotsCamZone::mf_RangeBottom(self);
+    const float blendTop = SlotsCamZone::mf_BlendTop(self), blendBottom = SlotsCamZone::mf_BlendBottom(self);
+    // The margin can take the top below the bottom: a zone with both range ends at 1 has its top
+    // at 0.8. Such a crossed range has no more room to blend in than one of zero width, so both
+    // give the bottom blend.
+    if (top <= bottom) {
         AIModel_Trace("CamZone : fnf_GetCameraBlend, empty range, the bottom blend is used");
-        *out = bottom;
+        *out = blendBottom;
         return;
     }
-    *out = bottom + (SlotsCamZone::mf_BlendTop(self) - bottom) * (1.0f - (distance - SlotsCamZone::mf_RangeBottom(self)) / range);
+    // The names cross here: mf_BlendTop belongs to the range's bottom and mf_BlendBottom to its
+    // top. With a range of 1 to 5.2 and blends of 10 (top) and 2 (bottom), distance 1 gives 10, 3
+    // gives 6 and 5 gives 2. Beyond the ends the values hold: distance 0 gives 10 and 7 gives 2.
+    *out = RangeMix(blendBottom, blendTop, RangeBottomShare(distance, bottom, top));
 }
 
 void CamZone_fn_GetRelationColour(OBJ_tdst_GameObject *zone, uint32_t *out, int32_t relation) {
